The benchmarks time summarizeMessage only on messages that should parse at the first attempt. When Expat rejects a message because of a control or non-ASCII byte in a string value, the module escapes the string contents and parses again, and no figure here shows what that costs. A slowdown in this recovery would go unnoticed.

Please time the recovery too, at the same message sizes and with the same byte counts as the ordinary summary, so the two can be read side by side. A run whose message Expat accepts straight away must report an error instead of a figure. The existing benchmarks keep their names and meaning.

BM_Summarize takes its text from messageFor(state) and times summarizeMessage on it. Those messages are probably all well-formed, since the other parsers are measured on them too, so every timed call should succeed at the first parse. The module promises more than that. When Expat rejects a message that holds a byte below 0x20 or of 0x80 and above, summarizeMessage escapes the contents of the StringElem elements and tries once more. That path contains a failed parse, the escaping and a second parse, and none of it has a figure today.

The input has to be one that Expat rejects and the recovery can repair, so the bad byte must sit inside a string value. Markup or an integer value would be no use, because only the contents of StringElem are escaped. I choose the control byte 0x01, which XML 1.0 forbids under any encoding. A byte such as 0xE9 would also be rejected as UTF-8 when a "<" follows it, but that depends on the encoding the parser assumes, and 0x01 doesn't.

The position matters as well. If the byte were in the first string value, the first attempt would stop almost at once and the figure would flatter the recovery. I put it in the last string value, so that Expat reads as far as a bad string value can make it read before it gives up. On a message with few string values a good part of the text may still follow that point, so I don't claim that the first attempt covers the whole document.

I overwrite a byte and don't insert one. For the fragment <StringElem>ready</StringElem>, rfind finds the closing tag at offset 17, and the byte at offset 16, the "y", becomes 0x01. The fragment is 30 bytes long before and after. The bytes counter and the throughput therefore use the same length for the ordinary and the recovered message at each size, and the times compare directly. It also means that a message within the module's length limit stays within it. During the recovery that one byte becomes the five characters @@#1;, which makes the escaped fragment 34 bytes long, but that growth happens inside the timed call, where it belongs.

For the loop I see two choices: copy the body of BM_Summarize, or let both benchmarks run the same one. A copy could drift, for example in where the result string is constructed, and the difference between the two figures would then no longer be the recovery alone. So the existing body becomes summarizeEach, which receives the text, and BM_Summarize only passes it messageFor(state). With an ordinary message BM_Summarize still makes the same calls on the same text.

The check on the type and the identifier 4711 then serves both cases. A message rejected even after the retry yields the type kNotAMessage and the identifier 0, so a failed recovery ends in "message not read" and not in a suspiciously quick figure. The comment above that check speaks only of a summary that missed the response element, so it should mention the second attempt too.

That check can't catch the opposite mistake. If the altered message were somehow accepted at once, the summary would still be a response with identifier 4711, and the benchmark would quietly time the ordinary path under the wrong name. Before the loop I therefore parse the altered text once with a plain Expat parser, and skip with an error unless the status is XML_STATUS_ERROR. This costs one parse per run, outside the timed loop. The altered text is also built there, so neither the copy nor the search is measured.

The new benchmark is registered with sizes, directly after BM_Summarize, so the two appear next to each other in the report. The opening comment describes what is compared and needs to mention the added case. What I would verify is that each size completes without a skip, and that its bytes counter equals the one BM_Summarize reports for the same argument. I would set no expectation on the ratio of the times, because it depends on the machine and on how much text follows the last string value.

@@ -2,6 +2,9 @@
 // hash salt, handlers that do nothing), a parser created, used and freed per document (the second
 // reference), libxml2's xmlReadMemory and pugixml's load_buffer, on messages of about 128 B,
 // 1 KiB, 4 KiB, 16 KiB and 64 KiB with maps, lists, every leaf type and base64 blocks.
+// summarizeMessage is timed once more on the same messages with a control byte in the last string
+// value. Expat rejects those, so that figure covers the failed parse, the escaping and the second
+// attempt.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -100,8 +103,8 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Summarize(benchmark::State& state) {
-  const std::string& text = messageFor(state);
+// The timed loop of both summary benchmarks, so that their figures differ only by the text.
+void summarizeEach(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The outputs are made anew in each iteration, so constructing and freeing the result string
     // is part of the measured time.
@@ -113,10 +116,34 @@
     benchmark::DoNotOptimize(type);
     benchmark::DoNotOptimize(identifier);
     // Both values come from the response element that every message carries, so a summary that
-    // missed it can't pass as a fast one.
+    // missed it, or whose second attempt failed as well, can't pass as a fast one.
     if (type != MessageType::kResponse || identifier != 4711) state.SkipWithError("message not read");
   }
   finish(state, text);
+}
+
+void BM_Summarize(benchmark::State& state) { summarizeEach(state, messageFor(state)); }
+
+// The message with the last byte of its last string value turned into a control byte, which XML
+// doesn't allow. The last value makes the first attempt read as far as a bad string value can, and
+// overwriting a byte keeps the length, so the figures compare with those of the intact message.
+std::string rejectedMessage(std::string text) {
+  text[text.rfind("</StringElem>") - 1] = '\x01';
+  return text;
+}
+
+void BM_SummarizeRetry(benchmark::State& state) {
+  const std::string text = rejectedMessage(messageFor(state));
+  // A message that Expat accepts would be summarized correctly without the second attempt, and the
+  // loop couldn't tell, so the rejection is checked here, outside the measured time.
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_FALSE);
+  XML_ParserFree(parser);
+  if (status != XML_STATUS_ERROR) {
+    state.SkipWithError("message not rejected");
+    return;
+  }
+  summarizeEach(state, text);
 }
 
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
@@ -190,6 +217,7 @@
 BENCHMARK(BM_ExpatFloor)->Apply(sizes);
 BENCHMARK(BM_ExpatFresh)->Apply(sizes);
 BENCHMARK(BM_Summarize)->Apply(sizes);
+BENCHMARK(BM_SummarizeRetry)->Apply(sizes);
 BENCHMARK(BM_Libxml2)->Apply(sizes);
 BENCHMARK(BM_Pugixml)->Apply(sizes);
 
